When the pile is analysed at a shorter length, its tip can lie above the last section of the input. The map of nodes to sections is then wrong: the section that holds the tip has no last node, while the last section is given one although it has no first node. A section should report the first and last node it really holds, and 0 for both when it holds none. In a pile of several sections, the node slots past the tip should also carry the tip node's section, as they already do with one section. Piles that reach their last section must keep their present node ranges.

Assign_Nodes_To_Sections fills three things: i_NodeSection for the nodes, and i_TopNodeInSection and i_BottomNodeInSection for the sections. The first is found from the stations PilePropX. The other two are found afterwards by scanning i_NodeSection once per section. The fault lies in that second stage, because it assumes that the last section always holds the last node.

The assumption is the statement that sets i_BottomNodeInSection[S] to n without looking at i_NodeSection[n]. The other sections get their last node from a loop that looks for a node of section s followed by a node of another section. A section that holds node n has no such follower. If that section is not S, the loop finds nothing and its last node stays at the 0 written by the earlier fill.

This matters because the pile length is not fixed during a run. The nodes are placed again from the current pile length for a load case, and a load case can ask for pile-head deflection against pile length. The section stations probably keep the values of the full pile in those solutions, though that still has to be checked. If they do, a shortened pile ends in an upper section as a matter of course.

Take three sections with stations 0 to 10, 10 to 20 and 20 to 30, and a pile shortened to 15 with five increments. The six nodes stand at 0, 3, 6, 9, 12 and 15, and their sections are 1, 1, 1, 1, 2 and 2. The present code gives section 1 nodes 1 to 4, which is right. Section 2 gets first node 5 and last node 0, and section 3 gets first node 0 and last node 6.

Code that loops from the first to the last node of section 2 would then do nothing for nodes 5 and 6. A loop over section 3 would run from slot 0 to node 6. The node arrays are documented with 0 meaning that a section has no node, so a pair such as 0 and 6 contradicts itself. Both entries have to come from the nodes the section really holds.

I could patch this by replacing S with i_NodeSection[n] in the one assignment. That would correct the example, but it would keep separate nested scans for first and last nodes, plus a branch for the one-section pile that repeats the result by hand. The assumption got in because the ends are derived separately from the node sections, so I prefer to derive both ends in one place.

The new code walks the nodes once. For each node it takes the section s from i_NodeSection, records the node as the first of s when none is recorded yet, and always records it as the last of s so far. After the walk, a section without nodes still has the two zeros from the fill. No section number gets special treatment in that walk, so the position of the tip no longer matters.

With the shortened pile, the new walk gives section 1 nodes 1 to 4, section 2 nodes 5 to 6, and section 3 first and last node 0. With the full length of 30 and five increments, the nodes stand at 0, 6, 12, 18, 24 and 30. Both the present and the new code then give ranges 1 to 2, 3 to 4 and 5 to 6. A pile that reaches its last section therefore keeps its ranges.

The search for a node's section moves out of the loop into fn_Section_At, with its rules intact. An interval is open at the top and closed at the bottom, so a node at station 10 stays in the upper section. The present loop keeps the last matching section when intervals overlap. Searching from S upwards and returning the first match gives the same section, and it lets the function leave as soon as it has an answer.

A node outside the intervals still goes to the nearest section, with the upper one winning a tie. The strict less-than comparison in fn_Section_At preserves that: a deeper section replaces the current choice only when it is really nearer. With a gap between stations 10 and 12, for instance, a node at 11 is 1 away from both neighbours and stays with the upper one. The distance itself gets a small helper, because it is needed for both sides of the comparison.

The one-section branch can go, provided the general path gives the same result. With S equal to 1, fn_Section_At can return only 1, whatever the stations hold, and the walk gives nodes 1 to n. The branch also fills i_NodeSection past node n with 1, whereas the path for several sections leaves those slots untouched. If a slot there was written earlier for a pile with more nodes, its old section number survives.

I settle that difference by giving the slots from n + 1 to kNodeSlots the section of node n. For one section this is the value 1 they get today. For several sections it is a visible change: in the shortened example, slots 7 and up become 2. Slot 0 is no longer written here. The old branch put it back to 0 after its fill, and the reset of the node state probably leaves it at 0 already.

Node 1 stays assigned to section 1 explicitly. At station 0 it lies outside the half-open interval of the first section, and the statement keeps the head independent of the nearest-section rule. A first section shorter than one increment still ends at node 1, because the walk starts there. An upper section that falls wholly between two nodes keeps 0 for both ends, as now. The early return for no sections or no nodes also stays where it is.

A test should pin the shortened pile first, with the two ranges and the two zeros for the section below the tip. A second case should hold the full-length ranges steady, including a node exactly on a boundary station. A one-section pile and a pile with a section shorter than an increment cover the cases that used to have their own code. Finally, the slots just past the last node should be compared with the section of that node for a pile of several sections.

@@ -1,6 +1,10 @@
 // Nodes of the pile and their maps: node positions, nodes of each pile
 // section, nodes of each soil layer, printed p-y depths of each layer, and
 // the lateral soil movement at the nodes.
+//
+// The section map follows the nodes as they are placed: a section that holds
+// no node, such as one below the tip of a shortened pile, has 0 for both its
+// first and its last node.
 //
 // Units: internal lengths (in | m) for XNode, ZNode, the section stations
 // PilePropX, the layer depths and the soil-movement depths; soil movements
@@ -46,6 +50,29 @@
 // The number of nodes a map may address: n clamped to 0..501.
 int32_t Clamp_Nodes(int32_t n) { return std::clamp<int32_t>(n, 0, kMaxNodes); }
 
+// Distance (in | m) along the pile from station x to section s: 0 between
+// the stations of its top and bottom.
+double fn_Distance_To_Section(double x, int32_t s) {
+    const SectionsData& sec = g_Input.Sections;
+    return std::max({sec.PilePropX[2 * s - 1] - x, x - sec.PilePropX[2 * s], 0.0});
+}
+
+// The section 1..S (S at least 1) of station x by the stations PilePropX
+// (point 2s-1 the top, 2s the bottom of section s).  A section interval is
+// open at the top and closed at the bottom, so a station at a boundary
+// belongs to the upper section; where intervals overlap the deepest one
+// counts.  A station outside every interval (beyond the last station, or in
+// a gap) goes to the nearest section, the upper one on a tie.
+int32_t fn_Section_At(double x, int32_t S) {
+    const SectionsData& sec = g_Input.Sections;
+    for (int32_t s = S; s >= 1; --s)
+        if (sec.PilePropX[2 * s - 1] < x && x <= sec.PilePropX[2 * s]) return s;
+    int32_t nearest = 1;
+    for (int32_t s = 2; s <= S; ++s)
+        if (fn_Distance_To_Section(x, s) < fn_Distance_To_Section(x, nearest)) nearest = s;
+    return nearest;
+}
+
 }  // namespace
 
 // Places the nodes from Sections.PileLength (in | m) and NumPileIncrements.
@@ -112,68 +139,27 @@
     g_Nodes.SavedPileLength = g_Input.Sections.PileLength;
 }
 
-// Nodes 1..n to sections 1..S by the station depths PilePropX (point 2s-1
-// the top, 2s the bottom of section s).  A section interval is open at the
-// top and closed at the bottom, so a node at a boundary belongs to the upper
-// section.
+// Nodes 1..n to sections 1..S by their stations XNode (fn_Section_At); node
+// 1, the pile head, is always in section 1.  The slots beyond node n take the
+// section of node n.  The first and last node of each section are read off
+// the nodes themselves, so the tip may lie in any section: the sections below
+// it hold no node and keep 0 for both.
 void Assign_Nodes_To_Sections(int32_t n) {
     NodeState& nd = g_Nodes;
-    const SectionsData& sec = g_Input.Sections;
     n = Clamp_Nodes(n);
-    const int32_t S = std::clamp<int32_t>(sec.i_NumSections, 0, kMaxSections);
+    const int32_t S = std::clamp<int32_t>(g_Input.Sections.i_NumSections, 0, kMaxSections);
     nd.i_TopNodeInSection.fill(0);
     nd.i_BottomNodeInSection.fill(0);
     if (S < 1 || n < 1) return;
-    if (S == 1) {
-        nd.i_NodeSection.fill(1);
-        nd.i_NodeSection[0] = 0;
-        nd.i_TopNodeInSection[1] = 1;
-        nd.i_BottomNodeInSection[1] = n;
-        return;
-    }
     nd.i_NodeSection[1] = 1;
-    for (int32_t j = 2; j <= n; ++j) {
-        const double x = nd.XNode[j];
-        int32_t found = 0;
-        for (int32_t s = 1; s <= S; ++s)
-            if (sec.PilePropX[2 * s - 1] < x && x <= sec.PilePropX[2 * s]) found = s;
-        if (found == 0) {
-            // Outside every interval (beyond the last station, or in a gap):
-            // the nearest section, the upper one on a tie.
-            double best = 0.0;
-            for (int32_t s = 1; s <= S; ++s) {
-                const double top = sec.PilePropX[2 * s - 1], bottom = sec.PilePropX[2 * s];
-                const double distance = std::max({top - x, x - bottom, 0.0});
-                if (found == 0 || distance < best) {
-                    found = s;
-                    best = distance;
-                }
-            }
-        }
-        nd.i_NodeSection[j] = found;
-    }
-    nd.i_TopNodeInSection[1] = 1;
-    nd.i_BottomNodeInSection[S] = n;
-    for (int32_t s = 2; s <= S; ++s) {
-        for (int32_t j = 1; j <= n; ++j) {
-            if (nd.i_NodeSection[j] == s) {
-                nd.i_TopNodeInSection[s] = j;
-                break;
-            }
-        }
-    }
-    if (n >= 2) {
-        // The last node of each upper section: the node before the first
-        // change of section.  Node 1 counts, so a first section shorter than
-        // one increment ends at node 1.
-        for (int32_t s = 1; s <= S - 1; ++s) {
-            for (int32_t j = 1; j <= n - 1; ++j) {
-                if (nd.i_NodeSection[j] == s && nd.i_NodeSection[j + 1] != s) {
-                    nd.i_BottomNodeInSection[s] = j;
-                    break;
-                }
-            }
-        }
+    for (int32_t j = 2; j <= n; ++j) nd.i_NodeSection[j] = fn_Section_At(nd.XNode[j], S);
+    for (int32_t j = n + 1; j <= kNodeSlots; ++j) nd.i_NodeSection[j] = nd.i_NodeSection[n];
+    // Node 1 counts, so a first section shorter than one increment ends at
+    // node 1.
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t s = nd.i_NodeSection[j];
+        if (nd.i_TopNodeInSection[s] == 0) nd.i_TopNodeInSection[s] = j;
+        nd.i_BottomNodeInSection[s] = j;
     }
 }
 
